The viewer tests check the details of its window (object name, outer size, that it can be resized, that it sits in the middle of the screen) for one manual page opened with an owner. A window that came up differently for a missing page, a web page or a failed fetch, or when the caller passes no owner, would go unnoticed. Please cover those cases too, including the caption and the parent in each. What the manual page test already expects of the window must stay as strict as it is, and the viewer library itself stays unchanged.

The manual page test reads a good deal from the viewer's window: its title, object name, parent, outer frame size, whether it can be resized, and whether it is centred on the screen. It compares these with fixed expectations, such as "TF_WEB" for the name and 770 by 570 for the frame. All of this happens for a single call, which opens top.html with the fixture's `owner` as parent.

The repeated load test opens the viewer fifty times, on web pages in odd rounds and on a manual page in even rounds, and it passes handle 0 as the owner. While the window is up, it counts whether the expected text appears and whether the library is mapped. It does not look at the window's title, parent, name or size. The call without an owner therefore runs fifty times, yet nothing says what kind of window it should produce.

Take round 1 as an example, where `web` is true and the page is /page.html. If the viewer opened a 640 by 480 window with an empty title for that call, the text "web page" would still be found, `shown` would go up by one and the round would pass. With the new checks, the same round fails on the caption, because an empty string is not "説明書", and on the outer size, because 640 by 480 is not 770 by 570.

The export takes an owner, a token, a caption and a page, and the page is either a file path or a web address. The caption and the owner are the caller's choice, while the name, the size, the resizing and the position are decided by the library. That division tells me what can be shared between tests. The library's own decisions should be the same for each call, so one set of expectations fits them, and each test then compares the caption and parent with what it passed.

I therefore put the four library-decided properties into a small struct, `ViewerFrame`. `frameOf` fills it from a live window and `expectViewerFrame` compares it with the expected values. Reading and comparing have to be separate steps, because the window can only be inspected inside the `ModalScript` step, while the existing manual page test compares after the call has returned. Keeping that order means failures are still reported from the test body.

The obvious alternative is to copy the size and centring lines into each further test. That would put 770 by 570 and the two-pixel tolerance in several places, and a later change to the window would have to find all of them. The other alternative is to pass the caption and owner into the shared check as well. I prefer to leave those two in the tests, since the expected value then stands close to the call that passes it.

The manual page test moves over to the shared helpers without losing anything. It still compares the name with "TF_WEB", the frame with 770 by 570, and requires both resizing and centring, with the same comparison of minimum and maximum size and the same limit of two pixels. Its caption and parent expectations stay as they are.

The default values of `ViewerFrame` matter. The name starts empty, the size starts invalid and both flags start false, so a frame that was never filled in fails all four comparisons. If a script step does not run because no window appeared, the test reports it instead of passing on leftover defaults.

The new test goes through five addresses: the UTF-8 manual page, the Shift-JIS manual page, a manual page that does not exist, a web page, and an address for which the test server answers 404. Each entry carries a piece of text that belongs to its page. The step waits for that text before it reads the window, because a web page can arrive after the window is already up. What gets checked is then the window with its page in it, and not merely the window during loading.

For the missing page, for example, the entry has the caption "説明書", the address of gone.html and the text "ページが見つかりません". The step waits for that message, then records a title that must equal "説明書", a parent that must be `owner`, and a frame that must meet the shared expectations. For /nothing.html the caption is "Web" and the awaited text is "ページを表示できません". I show the owner small and off centre at 50, 50 first, so a window centred on its owner would not pass as centred on the screen.

In the repeated load test I record the same frame, the caption and whether the window has no parent. `ownerless` starts false, so it only becomes true when a window was really seen without a parent. A plain pointer starting at null would look correct even if the step had never run. The caption goes through `J("説明書")` on its way in, so the title must come back from Shift-JIS as exactly that text.

That test also needs care with lifetimes. The object name probably comes from a string literal inside the library, and a `QString` made that way can point into the library's image instead of owning its characters. If the recorded frame outlived `viewer`, destroying or reading it after the unload could touch memory that is no longer mapped. I declare the recorded values after `viewer` in the inner block, so they are destroyed first, and I make the comparisons inside that block as well. The check that the library is unmapped after the round is unaffected.

A failure should say which case it belongs to. The new test runs one body for five addresses and the load test runs fifty rounds, so both use `SCOPED_TRACE`, with the address in one and the round number in the other. Without it, a wrong size would be reported from the same line of `expectViewerFrame` whatever the page was.

I expect these checks to hold with the library as it is, because it probably builds one window and only then decides what to show in it. I infer that from the existing expectations and not from the library's source, so it still has to be confirmed by running the tests. The new test also requires that no further modal window follows and that no script step is left over, which fixes the number of windows at one per call.

@@ -71,6 +71,38 @@
     if (resource.userType() == QMetaType::QImage)
         return !resource.value<QImage>().isNull();
     return !resource.toByteArray().isEmpty();
+}
+
+// What the library alone decides about the viewer's window. The caption and the owner come from
+// the caller, so each test checks those itself. An unfilled frame meets none of the expectations.
+struct ViewerFrame {
+    QString name;
+    QSize outer;
+    bool resizable = false;
+    bool centred = false;
+};
+
+// Reads the frame of a viewer window that is up.
+ViewerFrame frameOf(QWidget* w)
+{
+    ViewerFrame frame;
+    frame.name = w->objectName();
+    frame.outer = w->frameGeometry().size();
+    // Minimum and maximum size differ only when the window can be resized.
+    frame.resizable = w->minimumSize() != w->maximumSize();
+    // The frame centre may be up to two pixels from the screen's available centre.
+    frame.centred =
+        (w->frameGeometry().center() - w->screen()->availableGeometry().center()).manhattanLength() <= 2;
+    return frame;
+}
+
+void expectViewerFrame(const ViewerFrame& frame)
+{
+    EXPECT_EQ(frame.name, QStringLiteral("TF_WEB"));
+    // The size of the whole frame, borders and title included.
+    EXPECT_EQ(frame.outer, QSize(770, 570));
+    EXPECT_TRUE(frame.resizable);
+    EXPECT_TRUE(frame.centred);
 }
 
 // Three manual pages: the first (UTF-8) links to the second (Shift-JIS) and
@@ -145,19 +177,13 @@
     // on the owner.
     owner.setGeometry(50, 50, 300, 200);
     owner.show();
-    QString caption, name, first, second, back, missing;
+    QString caption, first, second, back, missing;
     QWidget* parent = nullptr;
-    QSize outer;
-    bool resizable = false, centred = false;
+    ViewerFrame frame;
     ModalScript script{[&](QWidget* w) {
         caption = w->windowTitle();
-        name = w->objectName();
         parent = w->parentWidget();
-        outer = w->frameGeometry().size();
-        // Minimum and maximum size differ only when the window can be resized.
-        resizable = w->minimumSize() != w->maximumSize();
-        // The frame centre may be up to two pixels from the screen's available centre.
-        centred = (w->frameGeometry().center() - w->screen()->availableGeometry().center()).manhattanLength() <= 2;
+        frame = frameOf(w);
         QTextBrowser* browser = browserIn(w);
         if (!browser) {
             ModalScript::close(w);
@@ -176,13 +202,9 @@
     }};
     view(QStringLiteral("説明書：Yamabuki"), page("top.html"));
     EXPECT_EQ(script.unexpected(), 0);
-    EXPECT_EQ(name, QStringLiteral("TF_WEB"));
     EXPECT_EQ(caption, QStringLiteral("説明書：Yamabuki"));
     EXPECT_EQ(parent, &owner) << "the caller's window owns the viewer";
-    // The size of the whole frame, borders and title included.
-    EXPECT_EQ(outer, QSize(770, 570));
-    EXPECT_TRUE(resizable);
-    EXPECT_TRUE(centred);
+    expectViewerFrame(frame);
     EXPECT_TRUE(first.contains(QStringLiteral("山吹の説明書"))) << first.toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("余白は５～１５ｍｍ"))) << "Shift-JIS page: " << second.toStdString();
     EXPECT_TRUE(back.contains(QStringLiteral("山吹の説明書")));
@@ -282,6 +304,51 @@
     EXPECT_EQ(desktop.opened.first(), QUrl(server.url("/nothing.html")));
 }
 
+TEST_F(ViewerTest, EveryKindOfPageOpensInTheSameWindow)
+{
+    struct Visit {
+        QString caption;
+        QString address;
+        QString text;  // shown once the page is there
+    };
+    TinyHttpServer server;
+    server.add("/page.html", {"200 OK", "text/html", "<html><body><p>web page</p></body></html>"});
+    const QList<Visit> visits = {
+        {QStringLiteral("説明書"), page("top.html"), QStringLiteral("キー操作")},
+        {QStringLiteral("印刷の説明"), page("second.html"), QStringLiteral("印刷の設定")},
+        {QStringLiteral("説明書"), page("gone.html"), QStringLiteral("ページが見つかりません")},
+        {QStringLiteral("Web"), server.url("/page.html"), QStringLiteral("web page")},
+        {QStringLiteral("Web"), server.url("/nothing.html"), QStringLiteral("ページを表示できません")},
+    };
+    // Small and off centre, so a viewer centred on its owner is not taken for one centred on the
+    // screen.
+    owner.setGeometry(50, 50, 300, 200);
+    owner.show();
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.address.toStdString());
+        QString caption;
+        QWidget* parent = nullptr;
+        ViewerFrame frame;
+        bool textShown = false;
+        ModalScript script{[&](QWidget* w) {
+            // The page is waited for first, so the window is looked at with the page in it.
+            QTextBrowser* browser = browserIn(w);
+            textShown = browser && waitForText(browser, visit.text);
+            caption = w->windowTitle();
+            parent = w->parentWidget();
+            frame = frameOf(w);
+            ModalScript::close(w);
+        }};
+        view(visit.caption, visit.address);
+        EXPECT_TRUE(textShown);
+        EXPECT_EQ(caption, visit.caption);
+        EXPECT_EQ(parent, &owner);
+        expectViewerFrame(frame);
+        EXPECT_EQ(script.unexpected(), 0);
+        EXPECT_EQ(script.stepsLeft(), 0u);
+    }
+}
+
 TEST_F(ViewerTest, AServerThatIsNotThereIsReportedToo)
 {
     // Takes the port of a server destroyed at the end of the block, so no test server listens
@@ -344,6 +411,11 @@
         {
             Viewer viewer(plugin::ViewerLibrary, plugin::ViewerExport);
             ASSERT_TRUE(viewer.function) << round;
+            SCOPED_TRACE(round);
+            // Declared after the viewer, so no text that may lie in the library outlives it.
+            QString caption;
+            bool ownerless = false;
+            ViewerFrame frame;
             ModalScript script{[&](QWidget* w) {
                 QTextBrowser* browser = browserIn(w);
                 if (browser && waitForText(browser, web ? QStringLiteral("web page") : QStringLiteral("manual")))
@@ -351,11 +423,17 @@
                 // Counting isMapped while the window is up shows the check can see a loaded
                 // library, which gives weight to the false expected after the block.
                 mappedWhileShown += isMapped(library);
+                caption = w->windowTitle();
+                ownerless = !w->parentWidget();
+                frame = frameOf(w);
                 ModalScript::close(w);
             }};
             // Handle 0 passes no owner window.
             viewer.function(0, plugin::ViewerToken, J("説明書").c_str(),
                             toSjis(web ? server.url("/page.html") : manual).c_str());
+            EXPECT_EQ(caption, QStringLiteral("説明書"));
+            EXPECT_TRUE(ownerless) << "handle 0 gives a window without a parent";
+            expectViewerFrame(frame);
         }
         EXPECT_FALSE(isMapped(library)) << "unloaded after round " << round;
         EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore) << "every window of round " << round << " is gone";
